The VST 3 editor test closes the view and then checks only that the controller hands out another one, which it releases without ever opening. Closing an editor and opening it again is routine in a host, so a second view that fails to embed would go unnoticed. The test should really reopen the editor, confirm that it embeds like the first without editing parameters, and confirm a clean close.

After the first view is released, the test calls `createView(kViewTypeEditor)` again, expects a non-null pointer and releases it. That shows that the controller has stopped counting the old view as open, but nothing more. The second view gets no frame and is never attached, so nothing it does with the X server or the run loop is exercised. State left over from the first opening could break the second one, and the test would still pass.

I carry the second view through the same life as a host would: `setFrame`, `attached`, one turn of the run loop, `removed`, `release`. I reuse the existing `frame`, `loop` and `parent` instead of making fresh ones. Reuse is the stricter case, because a window or timer that lingers from the first view would be in the way. It also matches a host that keeps its objects while the user closes and reopens the editor. A separate test with a new instance would have to repeat the whole first opening just to reach this point, so I extend the present one.

Two examples show the difference. Suppose the second view's `attached` returns `kResultFalse`, which is 1. The present lines never call it and pass, while the new lines stop at the `ASSERT_EQ` against `kResultOk`. Suppose instead that the second view attaches but its `removed` leaves the child window in `parent`. The present lines again have nothing to say, while the new lines fail on `x.Children(parent).empty()`. For a healthy view, both pass. The geometry is compared with `g`, the first editor's geometry, so a reopened window that is shifted or sized differently fails as well, and the expected size is not written out a second time.

Opening an editor should not count as a user gesture. By then the drag has left parameter 0 at 0.625, so after one `loop.Tick()` I expect the handler to hold as many edits as `edits` did and the controller still to answer 0.625. I do not drag the knob a second time. The resulting value would depend on when the new editor picks up the current parameter value, which still has to be checked and is a separate question from embedding.

The null check on `again` becomes an assertion, because the calls that follow dereference the pointer, and the `if` around the release is then unnecessary. The closing checks repeat those made for the first view: no timer, no child window, no pointer grab and no reference to the run loop. The last two lines, which clear the component handler and expect no foreign references to it, now also cover a second view that has been attached over the controller's life. The comment at the top of the test describes what it covers, so it should mention the second opening too.

@@ -1,7 +1,8 @@
 // The editor in a VST 3 view, in a real X11 window on Xvfb: embedded at its
 // size in the host's window, driven by the host's run loop, a drag reaching
 // the host as beginEdit, performEdit and endEdit on the run loop's thread,
-// and nothing left behind once the view is removed.
+// and nothing left behind once the view is removed, so that a second view
+// opens in the same window as the first did.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None as a macro.
 #include <X11/Xlib.h>
@@ -137,11 +138,32 @@
     EXPECT_TRUE(x.PointerFree());
     EXPECT_EQ(loop.ForeignRefs(), 0u);
     view->release();
-    // Gone, the view makes room for another.
+    // Gone, the view makes room for another, as when a user closes the editor
+    // and opens it again: same frame, same window, same place and size.
     IPlugView* again = ec->createView(kViewTypeEditor);
-    EXPECT_NE(again, nullptr);
-    if (again)
-        again->release();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->setFrame(&frame), kResultOk);
+    ASSERT_EQ(again->attached(X11Session::AsParent(parent), kPlatformTypeX11EmbedWindowID),
+              kResultOk);
+    EXPECT_NE(loop.timer, nullptr);
+    const std::vector<Window> reopened = x.Children(parent);
+    ASSERT_EQ(reopened.size(), 1u);
+    const X11Session::Geometry second = x.GeometryOf(reopened[0]);
+    EXPECT_EQ(second.x, g.x);
+    EXPECT_EQ(second.y, g.y);
+    EXPECT_EQ(second.width, g.width);
+    EXPECT_EQ(second.height, g.height);
+    // Opening is no edit: the host hears nothing new and the drag's value stays.
+    loop.Tick();
+    EXPECT_EQ(handler.Edits().size(), edits.size());
+    EXPECT_EQ(ec->getParamNormalized(0), 0.625);
+
+    ASSERT_EQ(again->removed(), kResultOk);
+    EXPECT_EQ(loop.timer, nullptr);
+    EXPECT_TRUE(x.Children(parent).empty());
+    EXPECT_TRUE(x.PointerFree());
+    EXPECT_EQ(loop.ForeignRefs(), 0u);
+    again->release();
     ec->setComponentHandler(nullptr);
     EXPECT_EQ(handler.ForeignRefs(), 0u);
 }
